The wipe engine's tests do not show what a completed wipe does to a file before deleting it. A wipe that only deletes would go unnoticed, though destroying the data is the engine's purpose. Cover data, date and last name for a completed wipe, and for plain deletion with DNW, which must leave them alone. Also pin down the following:

- Questions about read-only files come while the status window is suspended, and a refused file keeps its content.
- A cancelled run leaves no extra name.
- With RED off, empty directories stay.
- Only the first file's drive decides a refusal for lack of space.

The engine's header promises a sequence for each file: overwrite it with zeros, give it the time 0, rename it to the byte 0xFF in its directory, and delete it. With DNW the file is only deleted. Once the file is gone, a directory listing looks the same for both ways. The tests therefore need a way to see the file after its name has disappeared, otherwise the steps that make a wipe more than a deletion stay unproven.

The cancelled run comes closest today. It makes BIG with 100000 bytes, cancels at the second report and reads BIG back by its path, which works because the file survives. A completed wipe leaves no path to read, so the same approach cannot reach it. I need something that is taken before the run and stays valid after the deletion.

An open descriptor does this. On the platform the program runs on, a file whose last name is removed stays readable through a descriptor that is already open. I considered a second hard link, which would also keep the data reachable. However, it changes the link count of the file under test, and an engine may reasonably treat such a file differently. A read-only descriptor leaves the file's directory entries and link count as they are, so it is the more neutral observer.

I wrap the descriptor in a small class that closes it when the test ends. It returns the status from fstat and the whole data from pread. The buffer is filled with question marks before the read, and the number of bytes read is checked. A failed read therefore cannot pass for a file full of zeros.

The last name is visible too. The link under /proc/self/fd follows a rename, and the system appends " (deleted)" once the name is removed. After a wipe the final component should be the byte 0xFF plus that suffix, and after a plain deletion it should be the old name plus the suffix. This relies on Linux, but the system drive table already reads /proc/self/mountinfo, so the tests ask for nothing new from the platform.

Take a file SECRET of 40000 bytes filled with 'x' and dated 800000000. Suppose the engine skipped the overwriting and only unlinked it. A check that the directory is empty would still pass. With the descriptor, the first byte that is not zero is found at offset 0 instead of nowhere, the date is still 800000000, and the last name reads "SECRET (deleted)". All three checks fail, and each points at the step that is missing.

For the date I compare with the old one rather than with an exact value. The header says the time 0, and the tests have no need to fix how that zero is represented on disk. A date earlier than 800000000 is enough, because a file that was merely overwritten carries the present time, which is far later. For the plain deletion the comparison is exact, since nothing should touch the date there.

The same constant is useful in the cancelled run, which already sets and compares 800000000, so I give the number one name and use it in both places. That run also gains a check of the directory listing. It should hold exactly BIG and LATER, because a file whose overwriting is broken off must not have been renamed, and no stray 0xFF entry may remain.

The read-only test compares only the first of the three question texts, together with their number. With the answers no, yes and all, the questions should concern A, B and C in that order. If the second question named the wrong file, the present lines would still pass. Comparing the whole list covers the count and every text at once, so the separate size check is no longer needed. The refused file A should also still read "xxxxx", because an intact write protection alone says nothing about its content.

The header also says that questions are asked over a suspended sink. Checking only after the run that "suspend" and "resume" both occur would miss a question asked before the suspension or after the resumption. The check has to happen at the moment of asking. I derive from ScriptedQuestions, look at the recorded events inside Ask, and then pass the question on to the script. The fixture uses this class everywhere, so any test that gets a question checks it. After each pass I also confirm that the sink is no longer suspended.

The directory test runs a single file first and confirms that EMPTY/INNER stays. The other condition in the header is the setting RED, and a selection with RED off is a separate case. I add a run that wipes LEFT/FILE with the selection present and RED off. Both LEFT and EMPTY/INNER should still exist afterwards. Then RED goes back on, and the existing final run should remove LEFT as well, so the expected tree at the end does not change.

The refusal for a full drive is meant to cover the whole selection, yet the present test puts only A into its table. It cannot tell whether a second file would be spared. I add B in a directory D that serves as the mount point of a second drive with free space. A comes first and drive C has 0 bytes free, so both files must keep "xxxxx". With the present single-file table, an engine that skipped A and went on to B would look correct.

The opposite order deserves its own test. The header ties the refusal to the first file, so with B first on the drive with space, the full drive of A should refuse nothing. Both files should go, with no error recorded. The directory D has to exist before the drive table is built, because mount points are taken in canonical form, so the files are made first.

I leave some things alone because the header does not settle them. I do not assert how many reports a new table produces, nor what happens to later files after one that cannot be opened. Such checks would only fix a guess about the engine. The cases I add rest on the header's stated behaviour or on what the existing checks already establish, so they should pass with the engine as it stands.

@@ -1,12 +1,17 @@
 // The wipe engine on real files in a scratch directory.
 #include "kvx32/engines/wipe_engine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvx32/base/app_settings.h"
@@ -19,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A date far in the past, which no write during a test can leave behind.
+constexpr std::int64_t kOldDate = 800000000;
+
+// A descriptor on a file, opened before the run. The file outlives its name through it, so a test
+// sees what the engine did to the file before deleting it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() { close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  struct stat Status() const {
+    struct stat status = {};
+    EXPECT_EQ(fstat(fd_, &status), 0);
+    return status;
+  }
+  std::string Data() const {
+    // Filled with '?', so that a failed read can't pass for zeros.
+    std::string data(static_cast<std::size_t>(Status().st_size), '?');
+    EXPECT_EQ(pread(fd_, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    return data;
+  }
+  // The name the file had last; the system appends " (deleted)" once that name is gone.
+  std::string LastName() const {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd_)).filename().string();
+  }
+
+ private:
+  int fd_;
+};
+
+bool Suspended(const FakeProgressSink& sink) {
+  const auto count = [&sink](std::string_view event) {
+    return std::count(sink.events.begin(), sink.events.end(), event);
+  };
+  return count("suspend") > count("resume");
+}
+
+// Answers from the script and checks that the sink is suspended while a question is open.
+class SuspendCheckingQuestions : public ScriptedQuestions {
+ public:
+  explicit SuspendCheckingQuestions(const FakeProgressSink& sink) : sink_(sink) {}
+  int Ask(std::string_view text) override {
+    EXPECT_TRUE(Suspended(sink_)) << text;
+    return ScriptedQuestions::Ask(text);
+  }
+
+ private:
+  const FakeProgressSink& sink_;
+};
 
 // Settings, operation state and drive table are global, so SetUp and TearDown put them into a
 // known state around each test. The sink, the script and the error recorder are members and start
@@ -59,7 +118,7 @@
 
   ScratchDir scratch_;
   FakeProgressSink sink_;
-  ScriptedQuestions questions_;
+  SuspendCheckingQuestions questions_{sink_};
   RecordedErrors errors_;
 };
 
@@ -88,8 +147,8 @@
 TEST_F(WipeEngineTest, CancelInTheMiddleLeavesLeadingChunksZeroedAndTheOldDate) {
   const std::string big = Make("BIG", 100000);
   const std::string later = Make("LATER", 10);
-  // A date far in the past shows whether the writes of the broken-off wipe changed it.
-  ASSERT_TRUE(SetFileTime(big.c_str(), 800000000));
+  // The old date shows whether the writes of the broken-off wipe changed it.
+  ASSERT_TRUE(SetFileTime(big.c_str(), kOldDate));
   sink_.cancelAtReport = 2;
   EXPECT_TRUE(Wipe(Table({big, later})));
   const std::string data = ReadFile(big);
@@ -100,9 +159,39 @@
   EXPECT_EQ(data.find('\0', 32768), std::string::npos);
   std::int64_t time = 0;
   ASSERT_TRUE(GetFileTime(big.c_str(), &time));
-  EXPECT_EQ(time, 800000000);
+  EXPECT_EQ(time, kOldDate);
   // The cancellation ends the whole run, not just the current file.
   EXPECT_EQ(ReadFile(later), std::string(10, 'x'));
+  // Nothing was renamed, so no entry of the rename target's name is left either.
+  EXPECT_EQ(ListDir(scratch_.path()), (std::vector<std::string>{"BIG", "LATER"}));
+}
+
+TEST_F(WipeEngineTest, AWipedFileLosesDataDateAndNameBeforeItIsDeleted) {
+  const std::string path = Make("SECRET", 40000);
+  ASSERT_TRUE(SetFileTime(path.c_str(), kOldDate));
+  const HeldFile held(path);
+  EXPECT_FALSE(Wipe(Table({path})));
+  EXPECT_TRUE(ListDir(scratch_.path()).empty());
+  const std::string data = held.Data();
+  EXPECT_EQ(data.size(), 40000u);
+  EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
+  // The writes alone would leave the present time, which is later than the old date.
+  EXPECT_LT(held.Status().st_mtime, kOldDate);
+  EXPECT_EQ(held.LastName(), "\xFF (deleted)");
+}
+
+TEST_F(WipeEngineTest, PlainDeletionLeavesDataDateAndNameAlone) {
+  Settings().DNW = true;
+  const std::string path = Make("SECRET", 40000);
+  ASSERT_TRUE(SetFileTime(path.c_str(), kOldDate));
+  const HeldFile held(path);
+  EXPECT_FALSE(Wipe(Table({path})));
+  EXPECT_TRUE(ListDir(scratch_.path()).empty());
+  const std::string data = held.Data();
+  EXPECT_EQ(data.size(), 40000u);
+  EXPECT_EQ(data.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(held.Status().st_mtime, kOldDate);
+  EXPECT_EQ(held.LastName(), "SECRET (deleted)");
 }
 
 TEST_F(WipeEngineTest, ReadOnlyFilesAreAskedAboutUntilAllIsAnswered) {
@@ -124,8 +213,12 @@
     EXPECT_EQ(ListDir(scratch_.path()), std::vector<std::string>{"A"});
     // A refusal must also leave the write protection as it was.
     EXPECT_TRUE(ReadOnly(paths[0]));
-    ASSERT_EQ(questions_.asked.size(), 3u);
-    EXPECT_EQ(questions_.asked[0], paths[0] + " ist schreibgeschützt. Trotzdem löschen ?");
+    EXPECT_EQ(ReadFile(paths[0]), "xxxxx");
+    const std::string question = " ist schreibgeschützt. Trotzdem löschen ?";
+    EXPECT_EQ(questions_.asked,
+              (std::vector<std::string>{paths[0] + question, paths[1] + question,
+                                        paths[2] + question}));
+    EXPECT_FALSE(Suspended(sink_));
     // A has to go before the second pass, whose Make would otherwise meet a read-only file of that
     // name.
     fs::permissions(paths[0], fs::perms::owner_all);
@@ -149,6 +242,13 @@
   EXPECT_TRUE(fs::exists(scratch_ / "EMPTY/INNER"));
 
   Operation().selectionPresent = true;
+  Settings().RED = false;  // a selection, but the setting is off: no directory goes either
+  EXPECT_FALSE(Wipe(Table({Make("LEFT/FILE", 1)})));
+  EXPECT_FALSE(FileExists(scratch_ / "LEFT/FILE"));
+  EXPECT_TRUE(fs::exists(scratch_ / "LEFT"));
+  EXPECT_TRUE(fs::exists(scratch_ / "EMPTY/INNER"));
+
+  Settings().RED = true;  // now LEFT goes along with the others
   EXPECT_FALSE(Wipe(table));
   // FULL stays because of KEPT. The INNER below .HIDDEN is empty and would have gone if the search
   // had entered hidden directories.
@@ -159,14 +259,31 @@
 
 TEST_F(WipeEngineTest, AFullFirstDriveRefusesTheWholeSelection) {
   const std::string a = Make("A", 5);
-  std::vector<FakeDriveTable::Entry> drives = {{{'C', "/", kDriveFixed}, 0}};
+  const std::string b = Make("D/B", 5);
+  std::vector<FakeDriveTable::Entry> drives = {{{'C', "/", kDriveFixed}, 0},
+                                               {{'D', scratch_ / "D", kDriveFixed}, 1 << 20}};
   InstallDriveTable(std::make_unique<FakeDriveTable>(drives));
-  EXPECT_FALSE(Wipe(Table({a})));
-  // The refusal comes before the first write, so the content is whole.
+  EXPECT_FALSE(Wipe(Table({a, b})));
+  // The refusal comes before the first write, so the content is whole. B stays as well, although
+  // its own drive has space.
   EXPECT_EQ(ReadFile(a), "xxxxx");
+  EXPECT_EQ(ReadFile(b), "xxxxx");
   EXPECT_TRUE(sink_.errorsOccurred);
   EXPECT_EQ(RecordedErrors::Texts(),
             std::vector<std::string>{"Kann auf diesem Datenträger keine Dateien löschen !"});
+}
+
+TEST_F(WipeEngineTest, AFullDriveOfALaterFileRefusesNothing) {
+  const std::string a = Make("A", 5);
+  const std::string b = Make("D/B", 5);
+  std::vector<FakeDriveTable::Entry> drives = {{{'C', "/", kDriveFixed}, 0},
+                                               {{'D', scratch_ / "D", kDriveFixed}, 1 << 20}};
+  InstallDriveTable(std::make_unique<FakeDriveTable>(drives));
+  EXPECT_FALSE(Wipe(Table({b, a})));
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_FALSE(sink_.errorsOccurred);
+  EXPECT_TRUE(RecordedErrors::Texts().empty());
 }
 
 TEST_F(WipeEngineTest, ALinkIsNeverWrittenThrough) {
